When a sign-in code is exchanged and the store has a used-codes file, the store's only mutex stays held while that file is rewritten and flushed. Every other request that needs a session then waits for the disk, although it has nothing to do with the sign-in. Session work should go on while the file is being written. A repeat of a code whose record is still being written should be refused as used at once. A code must still be on disk before its session is handed out, concurrent sign-ins must not lose each other's records, and the file format and messages stay as they are.

Exchange takes mu_ for one block that covers everything from ForgetExpiredCodes to the insertion into sessions_. In the middle of that block it calls SaveTakenCodes, which builds the file's text and passes it to qiro::ReplaceFile. That helper writes a temporary file, flushes it, renames it and flushes the folder, so mu_ is held for at least two flushes of a real disk.

The comment at the top says that one mutex guards both the taken nonces and the sessions. The routes call Check for the bearer token of a request, and the server calls ExpireSessions as well, so both need the same mutex. One sign-in on a slow or busy disk therefore stalls requests of people who signed in long ago. The wait has no purpose for them, because the write concerns only taken_ and the file.

Suppose one thread exchanges a code and ReplaceFile needs 200 ms, and a Check for an unrelated session arrives 10 ms after the write has begun. Under the present lines that Check waits about 190 ms for mu_. Under the new lines mu_ is free during the write, so the Check waits at most for the short moment in which taken_ is copied.

What must not change is the order that the comment in Exchange insists on: the nonce is on disk before the session exists. So I cannot hand the write to a background thread and answer early, because a crash after the answer would make the code good again. The exchanging thread still has to wait for its own write; it just should not make the others wait with it.

The header declares SaveTakenCodes with REQUIRES(mu_), which says that the caller holds the mutex at entry and at return. It does not say that the mutex is held throughout, and CondVar::Wait already has the same annotation and releases its mutex in between. That lets me keep the declaration and release mu_ inside SaveTakenCodes, with a comment at the function and at its call that says so.

Simply releasing mu_ around ReplaceFile would be wrong. Take codes A and B, exchanged by two threads. A's thread copies taken_ with only A in it, then B's thread copies A and B and writes its file, and then A's older text replaces it. The file now holds only A, although B's session has been handed out, so after a restart B would be accepted a second time. The present code avoids this only because the whole write happens under mu_.

So the writes need their own serialisation, and the copy of taken_ must be made after a thread has got its turn to write. With a second mutex, g_save_mu, the thread that writes later also copies later. Its copy therefore holds every unexpired nonce that the earlier one held. In the example, A's thread may write A alone or both, but whichever thread writes last writes both A and B.

The order of the two mutexes matters for deadlock. SaveTakenCodes gives up mu_ first, then takes g_save_mu, and then takes mu_ briefly for the copy. No thread waits for g_save_mu while it holds mu_, so the two cannot wait for each other in a circle. On the way out the destructors run in reverse, so g_save_mu is released before mu_ is taken back for the caller.

The natural home for g_save_mu would be the class, but that needs a new member in the header. A mutex at file scope does the same job with a wider reach: two stores in one process would also take turns, even with different files. That costs little, because a server probably has one store, and it is even useful if two stores share a file, since ReplaceFile removes leftover temporaries beside its target and overlapping writers could probably disturb each other there. FileLock would serialise too, but it would leave an extra lock file on disk for no gain here.

For the release I want a small scoped class rather than bare Unlock and Lock calls. Building strings can throw, and if that happened between the two calls, the MutexLock in Exchange would unlock a mutex that nobody holds. MutexUnlock takes the mutex back in its destructor on every way out. Its RELEASE annotations on constructor and destructor are the form that Clang's analysis uses for a scope that gives a lock up.

Exchange has to tolerate the gap. The lookup of the nonce and its insertion into taken_ still happen in one hold of mu_, before the save, so two requests with the same code still cannot both pass. What does change is when the second one gets its answer: it finds the nonce and returns kUsed while the first is still writing, instead of waiting for that write. If the first write then fails, the first request gets kNotRecorded and the nonce stays in taken_, so the code signs nobody in, as today.

Everything that touches sessions_ comes after the save and so after mu_ is held again. No iterator or size is carried across the gap, and the test against kMaxSessions sees sessions that were added, ended or renewed during the write. I also compute the digest of the new session token before the lock is taken, because that hash depends on nothing shared. A store without a used-codes file never calls SaveTakenCodes, so it holds mu_ in one piece as before.

The file itself stays the same. A nonce 00112233445566778899aabbccddeeff with expiry 1700000600000 gives the line "00112233445566778899aabbccddeeff 1700000600000" under the present lines and under the new ones, with mode 0600 and in the map's order. A copy can contain the nonce of another request that is still waiting for its own write. That is harmless, because that code is already taken in memory and recording it early can only confirm that.

A test should exchange a few dozen distinct codes from several threads against one store with a file, staying within kMaxTakenCodes, and then build a second store from that file and expect kUsed for each of them. That pins down the lost-record case, which is the real risk of this change. A second case can send one code from several threads and expect exactly one kAccepted. That a Check proceeds during a write is harder to test without timing, because ReplaceFile offers no place to pause it, so I would leave that to the structure of the code and the annotations.

@@ -4,7 +4,10 @@
  * needs the shared state just to learn whether the nonce was taken. One mutex guards both the
  * taken nonces and the sessions; names of ended sessions are collected while it is held and passed
  * to the callback once it is released. The file of used codes is read by the constructor and
- * rewritten whenever Exchange takes a code.
+ * rewritten whenever Exchange takes a code. That write waits for the disk, so it runs without the
+ * store's mutex: sessions can be checked and ended meanwhile. A second mutex puts the writes in
+ * order, and each write copies the taken nonces only once its turn has come, so that an older copy
+ * never replaces a newer one.
  */
 #include "sessions.h"
 
@@ -102,6 +105,45 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest);
   return Hex(digest, sizeof(digest));
+}
+
+// Held for the whole of a write of used codes, from copying the taken nonces to the flushed file.
+// It is always taken before a store's mutex: a thread that waited for it while holding that mutex
+// could deadlock with the writer, which needs the store's mutex for its copy. All stores of the
+// process share it, so two stores with the same file do not write at once either.
+qiro::Mutex g_save_mu;
+
+// Gives up a Mutex that the caller holds and takes it back at the end of the enclosing scope, also
+// when an exception leaves it, so that a MutexLock further out always finds its mutex held.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(qiro::Mutex* mu) RELEASE(mu) : mu_(mu) { mu_->Unlock(); }
+  // For a scope that gave a lock up, the analysis reads RELEASE as the end of that: the mutex
+  // counts as held again.
+  ~MutexUnlock() RELEASE() { mu_->Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  qiro::Mutex* const mu_;
+};
+
+// The text of the used-codes file, one "NONCE EXPIRY_MS" a line, as LoadTakenCodes reads it.
+std::string UsedCodesText(const std::map<std::string, int64_t>& taken) {
+  std::string content;
+  for (const auto& code : taken) {
+    content += code.first + " " + std::to_string(code.second) + "\n";
+  }
+  return content;
+}
+
+// Replaces the used-codes file; false when it cannot, which is reported on standard error.
+bool WriteUsedCodes(const std::string& path, const std::string& content) {
+  const qiro::FileError failure = qiro::ReplaceFile(path, content, 0600);
+  if (!failure.failed()) return true;
+  fprintf(stderr, "qiro-webapi: cannot %s %s: %s\n", failure.operation, failure.path.c_str(),
+          failure.reason != nullptr ? failure.reason : strerror(failure.error));
+  return false;
 }
 
 }  // namespace
@@ -212,17 +254,19 @@
 }
 
 bool SessionStore::SaveTakenCodes() {
+  // The caller holds mu_ at entry and again at return, but not in between, as with CondVar::Wait:
+  // what it read from taken_ or sessions_ before the call may have changed after it.
+  MutexUnlock unlocked(&mu_);
+  qiro::MutexLock save_lock(&g_save_mu);
   // The whole map is written each time, so codes forgotten since the last save drop out of the
-  // file.
-  std::string content;
-  for (const auto& taken : taken_) {
-    content += taken.first + " " + std::to_string(taken.second) + "\n";
-  }
-  const qiro::FileError failure = qiro::ReplaceFile(used_codes_file_, content, 0600);
-  if (!failure.failed()) return true;
-  fprintf(stderr, "qiro-webapi: cannot %s %s: %s\n", failure.operation, failure.path.c_str(),
-          failure.reason != nullptr ? failure.reason : strerror(failure.error));
-  return false;
+  // file. It is copied only now that no other write can come in between; a copy made before the
+  // wait for g_save_mu could lack a code that the previous writer has just recorded.
+  std::map<std::string, int64_t> taken;
+  {
+    qiro::MutexLock lock(&mu_);
+    taken = taken_;
+  }
+  return WriteUsedCodes(used_codes_file_, UsedCodesText(taken));
 }
 
 void SessionStore::TellEnded(const std::vector<std::string>& names) const {
@@ -267,11 +311,13 @@
   if (!RandomBytes(fresh, sizeof(fresh))) return CodeResult::kNoRandom;
   const std::string nonce = Hex(bytes, kNonceBytes);
   const std::string session = Hex(fresh, sizeof(fresh));
+  const std::string session_digest = Digest(session);
 
   std::vector<std::string> ended;
   {
     // The lookup and the taking of the nonce share one hold of the lock, so of two requests racing
-    // with the same code only one gets a session.
+    // with the same code only one gets a session. The other is told kUsed at once, even while the
+    // first is still writing the file.
     qiro::MutexLock lock(&mu_);
     // Expired codes go first, so that they do not count towards kMaxTakenCodes.
     ForgetExpiredCodes(now_ms);
@@ -281,6 +327,8 @@
     // On disk before the session is handed out: a crash after the answer
     // must not make the code good again. When it cannot be written the code
     // stays taken here and signs nobody in.
+    // SaveTakenCodes releases the lock while it writes, so sessions_ is
+    // looked at only after it: sessions may come, go or be renewed meanwhile.
     if (!used_codes_file_.empty() && !SaveTakenCodes()) return CodeResult::kNotRecorded;
     if (sessions_.size() >= kMaxSessions) {
       // Sliding expiry: the session due first is the one unused for longest.
@@ -293,7 +341,7 @@
       if (!oldest->second.ended) ended.push_back("session:" + oldest->first.substr(0, 12));
       sessions_.erase(oldest);
     }
-    sessions_[Digest(session)] = Session{now_ms + session_lifetime_ms_, false};
+    sessions_[session_digest] = Session{now_ms + session_lifetime_ms_, false};
   }
   TellEnded(ended);
   *token = session;
